The Sql Fine dialog's tests check too little of what a failed radio exchange leaves behind. A failed Read is tried only with the radio going silent at the third of its four pieces, and a Read on a closed port is checked against a single image byte. The up-down test's silent-radio case never looks at the image. Make a failed Read count wherever the silence begins, check the whole area and that a closed port sends nothing, and check that a stepped offset survives an unanswered store. A mismatch in the area should show its bytes, not a bare index.

The failure test for Read fills the radio's 32 bytes with 0x11 and the image's with 0x05, so any byte that leaks from a failed read is easy to recognise. It then sets silentAfter to 2, clicks Read once and expects three frames, "Read fail!" and 32 bytes still at 0x05. That is a good check, but it covers one point of failure out of four. A Read that mishandled a silence on the very first piece, or on the last one, would still pass.

The last piece is the case I care about most. With three pieces answered, 24 of the 32 bytes have already arrived, so this is where code that copies pieces into the image too early does the most damage. The first piece is the opposite extreme, because nothing has arrived at all. I therefore run the same click for zero, one, two and three answered pieces and apply the same checks each time. A trace line gives the number of pieces answered, so a failure says which run it belongs to.

The one trap is how silentAfter counts. The simulator compares it with every frame since the radio started, and ClearLog does not reset that count. Setting it to 0, 1, 2 and 3 in turn would therefore be wrong from the second run on. Since OpenDialog clears the log and the loop does not, FramesReceived gives the running total, and I set silentAfter to that total plus the pieces to answer. The first run starts at 0 and sends one frame. The second starts at 1, sets silentAfter to 2 and ends at 3 frames. The third starts at 3 and ends at 6, and the last starts at 6 and ends at 10. This relies on no frame being sent before the log is cleared, which the present expectation of exactly three frames already implies.

The prompt needs care as well. "Read fail!" from one run would still be there in the next, so a later Read that reported nothing would pass on the old text. I clear reporter.prompt before each click. For the grid, the present test reads only cell (1, 1). I also read cell (10, 2), whose byte is 0xF7F4 and so belongs to the third piece. Only the run with three answered pieces receives that byte, and a grid reloaded from it would show 17 instead of 5.

The closed-port part has the weakest image check, since it compares only 0xF7E0. A fault anywhere else in the area would go unnoticed there. I compare all 32 bytes, check that the first cell still shows 5, and clear the log after ClosePort so that I can expect no frame at all. The radio has no port to receive one through, so this expectation holds today.

For the comparison I prefer one string of hex bytes to another loop over Byte. At present a wrong byte at 0xF7F4 is reported with the index 20, which the reader has to convert to an address, and a Read that does nothing produces 32 separate failures. With FineBytes, one failure shows the expected and the actual area together. It uses the same ToHex as the fixture's Frames, so the format is familiar. The successful Read benefits too: its expected value becomes the plain sequence from E0 to FF. The image for the failed Reads is captured before OpenDialog, while it is known to hold 0x05 throughout, so a change made by opening the dialog would still be caught.

The up-down test already has a case in which the radio goes silent, and it expects "Communication error". It checks the editor and the frame, but not whether the offset is kept. Enter saves the grid into the image before it stores the byte, so the image should hold 6 in both cases. The two cases share one dialog and one address, so the 6 left by the first would satisfy the second. I set the byte back to 0 after the check, which forces each case to write it again.

I leave alone what the radio's memory holds after an unanswered store, because whether a silent simulator still keeps the byte would have to be checked first. Replies that are too short or wrong are a separate question as well. The dialog itself needs no change, since these checks describe what it should already do.

@@ -47,6 +47,16 @@
     }
 
     std::uint8_t Byte(std::uint16_t address) const { return getU8(image.ParamArea(), address); }
+
+    // The image's 32 bytes that Read fetches, 0xF7E0 to 0xF7FF, as hex: a failed comparison
+    // shows the whole area at once.
+    std::string FineBytes() const
+    {
+        sim::WireBytes bytes;
+        for (int i = 0; i < 32; ++i)
+            bytes.push_back(Byte(static_cast<std::uint16_t>(0xF7E0 + i)));
+        return sim::test::ToHex(bytes);
+    }
 
     // Parented to the fixture's window; a test that deletes it itself resets it to null.
     SqlFineDialog* dialog = nullptr;
@@ -236,6 +246,9 @@
         EXPECT_EQ(Editor().text(), QStringLiteral("6"));
         EXPECT_EQ(Frames(), (std::vector<std::string>{"57 FF 00 03 E5 F7 06"}));
         EXPECT_EQ(reporter.prompt, QLatin1String(c.prompt));
+        // The stepped offset stays in the image whether or not the radio answered its store.
+        EXPECT_EQ(Byte(0xF7E5), 6);
+        putU8(image.ParamArea(), 0xF7E5, 0);  // the next case has to write it again
         // No call is left waiting on the link thread when the case ends.
         EXPECT_FALSE(linkThread.Waiting());
     }
@@ -304,8 +317,8 @@
     // count.
     EXPECT_EQ(Frames(), (std::vector<std::string>{"57 FF FF 03 E0 F7 08", "57 FF FF 03 E8 F7 08",
                                                   "57 FF FF 03 F0 F7 08", "57 FF FF 03 F8 F7 08"}));
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(Byte(static_cast<std::uint16_t>(0xF7E0 + i)), 0xE0 + i) << i;
+    EXPECT_EQ(FineBytes(), "E0 E1 E2 E3 E4 E5 E6 E7 E8 E9 EA EB EC ED EE EF "
+                           "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF");
     EXPECT_EQ(reporter.prompt, QStringLiteral("Read success!"));
     // 0xE0 as a signed byte is -32; row 10's N SQL byte 0xF4 is -12.
     EXPECT_EQ(FineGrid().CellText(1, 1), QStringLiteral("-32"));   // 0xE0
@@ -318,22 +331,33 @@
         radio.Memory()[static_cast<std::size_t>(0xF7E0 + i)] = 0x11;
         putU8(image.ParamArea(), static_cast<std::uint16_t>(0xF7E0 + i), 0x05);
     }
-    OpenDialog();
-    // The radio answers two reads, so the third frame goes unanswered and the read stops there.
-    radio.FaultSettings().silentAfter = 2;
-    QTest::mouseClick(dialog->Button(SqlFineDialog::kIdRead), Qt::LeftButton);
-    EXPECT_EQ(Frames().size(), 3u);
-    EXPECT_EQ(reporter.prompt, QStringLiteral("Read fail!"));
-    // A failed read leaves every image byte, and the grid, as they were.
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(Byte(static_cast<std::uint16_t>(0xF7E0 + i)), 0x05) << i;
-    EXPECT_EQ(FineGrid().CellText(1, 1), QStringLiteral("5"));
-
-    // With the port closed, Read reports the port error and changes nothing.
+    const std::string unchanged = FineBytes();
+    OpenDialog();
+    // The radio falls silent at each of the four pieces in turn; the read stops at the piece
+    // that goes unanswered.
+    for (int answered = 0; answered < 4; ++answered) {
+        SCOPED_TRACE("pieces answered: " + std::to_string(answered));
+        // silentAfter counts every frame since the radio started, those of earlier rounds too.
+        const int before = radio.FramesReceived();
+        radio.FaultSettings().silentAfter = before + answered;
+        reporter.prompt.clear();
+        QTest::mouseClick(dialog->Button(SqlFineDialog::kIdRead), Qt::LeftButton);
+        EXPECT_EQ(radio.FramesReceived(), before + answered + 1);
+        EXPECT_EQ(reporter.prompt, QStringLiteral("Read fail!"));
+        // A failed read leaves every image byte, and the grid, as they were.
+        EXPECT_EQ(FineBytes(), unchanged);
+        EXPECT_EQ(FineGrid().CellText(1, 1), QStringLiteral("5"));
+        EXPECT_EQ(FineGrid().CellText(10, 2), QStringLiteral("5"));
+    }
+
+    // With the port closed, Read reports the port error, sends nothing and changes nothing.
     link.ClosePort();
+    radio.ClearLog();
     QTest::mouseClick(dialog->Button(SqlFineDialog::kIdRead), Qt::LeftButton);
     EXPECT_EQ(reporter.prompt, QStringLiteral("Port Invail"));
-    EXPECT_EQ(Byte(0xF7E0), 0x05);
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_EQ(FineBytes(), unchanged);
+    EXPECT_EQ(FineGrid().CellText(1, 1), QStringLiteral("5"));
 }
 
 } // namespace
